Manifests are tedious for long streams. Every stream frame needs its own line, and each line must repeat "bv" and any faces or sensor samples, even when they do not change.

Let the header carry a "defaults" object with bv, light_value, LLS_cap_flag, faces, gyro and acc, which a frame line can override key by key. Let a line with "index" take a "count" for a run of consecutive frames, where the three scalars may also be arrays with one value per frame. Reports should show the stream index of such frames. Refuse "count" with "image", and a count above 1 with "hist". Existing manifests must load as before.

In `load_manifest`, one line of the manifest yields exactly one `frame_input`. The end of the loop body reads the scalars, the faces and the sensors from the line, and then pushes a single frame. A stream of 300 frames therefore takes 300 lines that differ in little more than "index". The cost is not just typing: a long file of near-identical lines is hard to review, and a wrong value in the middle of it is easy to miss.

The values add to this. `bv` is read with `required` set to true, so a line without it is an error. Absent faces leave an empty list, and an absent gyro or acc means that the frame has no sensor. A manifest whose frames all share one face rectangle has to repeat that rectangle on each line, because the header has no place for it: its `check_keys` list holds just the size, the tuning, the stream, a name and a comment.

The other two kinds of input already solve this. Dump directories and raw streams receive a `frame_defaults`, and `apply_defaults` copies it into each frame. The manifest is the one input that can vary values per frame, but it cannot state a common value once. So the natural shape is a "defaults" object in the header that is parsed into the same `frame_defaults` and applied by the same function. `apply_defaults` sits below `load_manifest` today, so I move it up to the other manifest helpers and reword its comment, which speaks of dumps and raw streams alone.

I consider letting a value carry over from the previous line until it changes. That is shorter still, but then the meaning of a line depends on all lines before it, and deleting or reordering one silently changes others. With header defaults, a line can be understood from itself and the header.

An override replaces the whole value of a key. If the defaults hold two faces and a line gives one, the frame has one face; merging lists would leave no way to remove an entry. This also gives the empty values a clear meaning: `"faces": []` takes the default faces away, and `"gyro": null` takes the default gyro away, since null already stands for a sensor that is not present. Because the code tests with `contains`, a key that is given with null is still seen as given.

`bv` needs some care. It is required today, and a manifest that forgets it should keep failing. I do not want a header without a default `bv` to turn the missing key into 0, so the loader remembers whether "defaults" really holds `bv` and requires it on the frame line otherwise. `light_value` and `LLS_cap_flag` fall back to 0 today. They now fall back to the members of `defaults`, which are 0 unless the header sets them.

For the second half, a line with "index" may also carry "count". The line is expanded in the loader, so the result is still one `frame_input` for each frame, as it is for a raw stream. Teaching the replay itself about runs would make the frame list and the results stop pairing up, and I see no benefit in that. The copies repeat the paths, faces and samples, which is what `load_raw_stream` probably costs already for its constant values.

A run with one constant `bv` would be of limited use, because exposure usually moves from frame to frame. On a line with "count", `bv`, `light_value` and `LLS_cap_flag` may therefore be arrays with one integer per frame. The array length must equal the count: a shorter or longer array is almost certainly a mistake, and padding it would hide that. Without "count", an array still goes through `get_int` and is refused as a non-integer. Faces and sensors get no per-frame form, because their values are arrays already and a second level of nesting would be hard to read. Frames that differ in those keep their own lines.

Here is an example at 640x480, where one NV21 frame has 460800 bytes. The header gives a stream of 12 frames and `"defaults": {"bv": 40}`, and line 2 is `{"index": 9, "count": 3, "bv": [40, 42, 45]}`. Under the present lines the header is already rejected, since "defaults" is not an allowed key, and "count" would be rejected on the frame line for the same reason. Under the new lines, line 2 yields three frames at offsets 4147200, 4608000 and 5068800 with `bv` 40, 42 and 45. A further line `{"index": 0}` yields one frame at offset 0 with `bv` 40, where today it fails because `bv` is missing.

The bound on the count is compared with the frames left after `index`. With 12 frames and index 9, three are left, so a count of 3 passes and 4 is refused. A count of 0 or a negative count is refused too, since a line that produces no frame is probably an error. `index` is checked before this point, so the difference is at least 1. `stream_frames` is 64-bit, so neither the comparison nor the offset computed with `nv21_bytes` is at risk of overflow. The check also bounds the size of the value vectors before they are allocated.

Two combinations have to be refused. "count" next to "image" has no meaning, because a file named by "image" holds exactly one frame. A "hist" file describes the pixels of one frame, so using it for several would feed wrong bins to all but one of them. I refuse it when the count is above 1. A count of 1 with "hist" is harmless and stays allowed.

The `source` of a frame is the manifest path and line number, and that would be identical for all frames of a run. A library failure or a CSV row could then not be traced to a stream frame. Frames from a line with "count" get the stream index appended, so the example shows `m.jsonl:2 index 9` up to `m.jsonl:2 index 11`. Lines without "count" keep today's text, so reports of existing manifests do not change.

Compatibility rests on both keys being refused today: no manifest that loads now can contain them. For such a manifest the defaults are empty, the count is 1, and each series holds the one value that `get_int` returns. The keys are also read in the same order as before, with `bv` first and `acc` last, so a line with several mistakes still reports the same one.

Tests should pin the offsets, values and sources of a run, a run that ends exactly at the last stream frame, and one that goes a frame past it. They should cover a default `bv` that is used and one that is overridden, a missing `bv` with "defaults" present but without that key, and `[]` and `null` taking defaults away. They should also check an array of the wrong length, an array without "count", an unknown key inside "defaults", and both refused combinations. A manifest that uses neither key should load to the same sequence as today.

@@ -188,6 +188,26 @@
         return fallback;
     }
     return as_int32(*it, where, key);
+}
+
+// One scalar key for all frames of a manifest line, as one value per frame. A single integer, or
+// the fallback for an absent key, holds for each of them. An array lists the values frame by frame;
+// it is accepted just on a line with "count", and without one it is refused in as_int32.
+std::vector<int32_t> get_series(const json &obj, const char *key, const std::string &where, bool has_count,
+                                int32_t count, bool required, int32_t fallback) {
+    const size_t n = static_cast<size_t>(count);
+    auto it = obj.find(key);
+    if (!has_count || it == obj.end() || !it->is_array())
+        return std::vector<int32_t>(n, get_int(obj, key, where, required, fallback));
+    // A wrong length is refused instead of padded or cut, because either would shift values to
+    // frames they were not meant for.
+    if (it->size() != n)
+        throw input_error(where + ": \"" + key + "\" lists " + int_text(static_cast<int64_t>(it->size())) +
+                          " values for " + int_text(count) + " frames");
+    std::vector<int32_t> values;
+    values.reserve(n);
+    for (const json &v : *it) values.push_back(as_int32(v, where, key));
+    return values;
 }
 
 // An absent key and an empty string both come back as "". The header code treats that as "not
@@ -260,6 +280,42 @@
     return faces;
 }
 
+// Fills in the values that are given once for a whole input: those for a dump directory or a raw
+// stream, which carry none of their own, and the "defaults" of a manifest header. The image,
+// histogram and source fields are left to the caller.
+void apply_defaults(frame_input &f, const frame_defaults &v) {
+    f.bv = v.bv;
+    f.light_value = v.light_value;
+    f.lls_cap_flag = v.lls_cap_flag;
+    f.faces = v.faces;
+    f.gyro = v.gyro;
+    f.acc = v.acc;
+}
+
+// Reads the keys that are present and leaves the other members as they are. A key replaces the
+// inherited value as a whole: an empty "faces" takes default faces away, and null does the same
+// for a sensor. T is frame_input or frame_defaults, which name these members alike.
+template <typename T>
+void read_faces_and_sensors(T &v, const json &obj, const std::string &where) {
+    if (obj.contains("faces")) v.faces = parse_faces(obj["faces"], where);
+    if (obj.contains("gyro")) v.gyro = parse_sensor(obj["gyro"], where, "gyro");
+    if (obj.contains("acc")) v.acc = parse_sensor(obj["acc"], where, "acc");
+}
+
+// The "defaults" object of a manifest header. The scalars are single integers here, since the
+// header does not know how many frames will use them.
+frame_defaults parse_defaults(const json &v, const std::string &where) {
+    if (!v.is_object()) throw input_error(where + ": \"defaults\" must be an object");
+    check_keys(v, {"bv", "light_value", "LLS_cap_flag", "faces", "gyro", "acc"}, where, "\"defaults\"");
+    const std::string inside = where + ": defaults";
+    frame_defaults d;
+    d.bv = get_int(v, "bv", inside, false, 0);
+    d.light_value = get_int(v, "light_value", inside, false, 0);
+    d.lls_cap_flag = get_int(v, "LLS_cap_flag", inside, false, 0);
+    read_faces_and_sensors(d, v, inside);
+    return d;
+}
+
 // Empty parts are kept, so callers can rely on the number of parts: "1,,3" gives three with an
 // empty middle one, "1,2," gives three with an empty last one, and an empty text gives one empty
 // part.
@@ -358,6 +414,12 @@
 
 // ---- inputs ------------------------------------------------------------------
 
+// A header line followed by frame lines. A frame line names an image file or an index into the
+// header's stream; with "count" it stands for that many consecutive stream frames:
+//   {"width": 640, "height": 480, "stream": "s.nv21", "defaults": {"bv": 40}}
+//   {"index": 0, "count": 100}
+//   {"index": 100, "count": 3, "bv": [41, 43, 46]}
+// Such a line is expanded here, so the sequence always holds one frame_input for each frame.
 sequence load_manifest(const std::string &path, const std::string &tuning_override) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw input_error(path + ": cannot open manifest: " + std::strerror(errno));
@@ -370,6 +432,10 @@
     std::string stream;
     int64_t stream_frames = 0;
     bool have_header = false;
+    // What a frame gets for the keys its line leaves out. bv has no built-in default, so it is
+    // noted whether the header gives one.
+    frame_defaults defaults;
+    bool has_default_bv = false;
     std::string line;
     int64_t line_no = 0;
     while (std::getline(in, line)) {
@@ -389,7 +455,7 @@
             // instead of a complaint about an unknown key.
             if (j.contains("image") || j.contains("index"))
                 throw input_error(where + ": the first line must be the header (width, height, optional tuning)");
-            check_keys(j, {"width", "height", "tuning", "stream", "name", "comment"}, where, "the header");
+            check_keys(j, {"width", "height", "tuning", "stream", "defaults", "name", "comment"}, where, "the header");
             const int32_t w = get_int(j, "width", where, true, 0);
             const int32_t h = get_int(j, "height", where, true, 0);
             check_dims(w, h, where);
@@ -409,10 +475,14 @@
                                       " NV21 frames (" + int_text(nv21_bytes(seq.size)) + " bytes each)");
                 stream_frames = bytes / nv21_bytes(seq.size);
             }
+            if (j.contains("defaults")) {
+                defaults = parse_defaults(j["defaults"], where);
+                has_default_bv = j["defaults"].contains("bv");
+            }
             have_header = true;
             continue;
         }
-        check_keys(j, {"image", "index", "hist", "hist_size", "bv", "light_value", "faces", "gyro", "acc",
+        check_keys(j, {"image", "index", "count", "hist", "hist_size", "bv", "light_value", "faces", "gyro", "acc",
                        "LLS_cap_flag", "comment"},
                    where, "a frame");
         frame_input f;
@@ -422,6 +492,11 @@
         // covers both mistakes.
         if (has_image == has_index)
             throw input_error(where + ": a frame needs exactly one of \"image\" (a file) and \"index\" (a frame of the stream)");
+        // The number of frames this line stands for; it stays 1 without "count".
+        const bool has_count = j.contains("count");
+        int32_t count = 1;
+        if (has_count && has_image)
+            throw input_error(where + ": \"count\" needs \"index\" (an image file holds one frame)");
         if (has_image) {
             f.image_path = resolve(base, get_string(j, "image", where), where);
             const int64_t bytes = regular_file_size(f.image_path, where);
@@ -435,6 +510,15 @@
             if (index < 0 || index >= stream_frames)
                 throw input_error(where + ": index " + int_text(index) + " outside the stream's " +
                                   int_text(stream_frames) + " frames");
+            if (has_count) {
+                count = get_int(j, "count", where, true, 0);
+                // Compared with the frames left from index on, so a run may end with the last
+                // frame of the stream but not go past it.
+                if (count < 1 || count > stream_frames - index)
+                    throw input_error(where + ": count " + int_text(count) + " from index " + int_text(index) +
+                                      ": must be at least 1 and stay within the stream's " +
+                                      int_text(stream_frames) + " frames");
+            }
             f.image_path = stream;
             // The product is 64-bit because nv21_bytes returns int64_t: at 640x480, index 3 starts
             // at byte 1382400.
@@ -445,6 +529,9 @@
         f.hist_width = seq.size.width;
         f.hist_height = seq.size.height;
         if (j.contains("hist")) {
+            // The bins describe the pixels of one frame and would be wrong for the rest of a run.
+            if (count > 1)
+                throw input_error(where + ": \"hist\" belongs to one frame, \"count\" is " + int_text(count));
             f.hist_path = resolve(base, get_string(j, "hist", where), where);
             const int64_t bytes = regular_file_size(f.hist_path, where);
             if (bytes != hist_bytes)
@@ -465,15 +552,31 @@
         } else if (j.contains("hist_size")) {
             throw input_error(where + ": \"hist_size\" given without \"hist\" (a counted histogram covers the frame)");
         }
-        // bv is the one required scalar; the other two default to 0. Absent faces leave an empty
-        // list, and an absent gyro or acc stays not present, just as null does.
-        f.bv = get_int(j, "bv", where, true, 0);
-        f.light_value = get_int(j, "light_value", where, false, 0);
-        f.lls_cap_flag = get_int(j, "LLS_cap_flag", where, false, 0);
-        if (j.contains("faces")) f.faces = parse_faces(j["faces"], where);
-        if (j.contains("gyro")) f.gyro = parse_sensor(j["gyro"], where, "gyro");
-        if (j.contains("acc")) f.acc = parse_sensor(j["acc"], where, "acc");
-        seq.frames.push_back(std::move(f));
+        // bv is required unless the header has a default for it; the other two scalars end at 0
+        // when neither the line nor the header gives them.
+        const std::vector<int32_t> bv = get_series(j, "bv", where, has_count, count, !has_default_bv, defaults.bv);
+        const std::vector<int32_t> light_value =
+            get_series(j, "light_value", where, has_count, count, false, defaults.light_value);
+        const std::vector<int32_t> lls_cap_flag =
+            get_series(j, "LLS_cap_flag", where, has_count, count, false, defaults.lls_cap_flag);
+        // Faces and sensors are the same for all frames of the line. Without a default, absent
+        // faces leave an empty list, and an absent gyro or acc stays not present, as with null.
+        apply_defaults(f, defaults);
+        read_faces_and_sensors(f, j, where);
+        for (int32_t k = 0; k < count; ++k) {
+            const size_t n = static_cast<size_t>(k);
+            frame_input one = f;
+            one.bv = bv[n];
+            one.light_value = light_value[n];
+            one.lls_cap_flag = lls_cap_flag[n];
+            if (has_count) {
+                one.image_offset += k * nv21_bytes(seq.size);
+                // The line number alone would be the same for the whole run, so the stream index
+                // is added to tell its frames apart in reports and errors.
+                one.source += " index " + int_text(one.image_offset / nv21_bytes(seq.size));
+            }
+            seq.frames.push_back(std::move(one));
+        }
     }
     // getline ends the loop on a read error as well as at end of file. This test comes first,
     // otherwise a failed read could pass for an empty or shorter manifest.
@@ -488,17 +591,6 @@
 }
 
 namespace {
-
-// Fills in the values that neither a dump nor a raw stream carries, the same for each frame. The
-// image, histogram and source fields are left to the caller.
-void apply_defaults(frame_input &f, const frame_defaults &v) {
-    f.bv = v.bv;
-    f.light_value = v.light_value;
-    f.lls_cap_flag = v.lls_cap_flag;
-    f.faces = v.faces;
-    f.gyro = v.gyro;
-    f.acc = v.acc;
-}
 
 // Collects the image and the optional histogram that share one frame_N_time_T label, whichever of
 // the two is found first. An empty path means that the file was not seen.
